A registry change waits without any time limit for the lock file beside the hive. If another process is suspended or hangs while it holds that lock, our call never returns. Every other registry call in the process then blocks as well, because the process-wide mutex stays taken.

Give the wait an upper bound of 10 seconds. After that, the change should fail with ERROR_ACCESS_DENIED and leave the hive file as it is. A lock that is released earlier should still be acquired promptly, and a signal that arrives during the wait should not make the change fail.

HiveLock opens the ".lock" file and calls flock with LOCK_EX, which sleeps in the kernel until the current holder lets go. Nothing limits that sleep. The holder normally keeps the lock only while it re-reads the hive, applies one change and replaces the file. A process that is stopped in a debugger, suspended, or stuck on a dead network disk keeps it much longer, and flock gives the waiter no way out.

The damage goes beyond the one call. Each registry call takes one process-wide mutex, and a change still has it while it waits for the flock. A thread that only wants to read a value therefore blocks behind the writer, although reading needs no flock. The callers include the application class and the logger's settings, so a hang here probably looks like a frozen program at start-up or when settings are saved. An error code is something a caller can at least handle.

I considered an alarm signal or a helper thread around the blocking flock. A signal affects the whole process and could collide with handlers of the host, and a thread blocked in flock can't be cancelled cleanly. Releasing the process-wide mutex during the wait would help readers, but the writer would still hang, and the state the change relies on could alter in the meantime. Trying with LOCK_NB and sleeping between attempts is simple and stays inside HiveLock, so I choose that.

The pauses start at 1 ms and double up to 20 ms. Suppose another process releases the lock 30 ms after our first attempt. Today flock wakes at about 30 ms. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken about a millisecond later than today. If the holder never releases it, the present call never returns, while the new loop gives up after about 10 seconds. IsHeld() is then false, and Modify returns ERROR_ACCESS_DENIED before it changes anything. The cost of polling is that a waiter can miss a short gap between two holders, which is why the limit is generous and the longest pause is small.

The error number needs care. EWOULDBLOCK means that somebody else has the lock, and only this case should sleep. Any other failure, such as ENOLCK, won't go away by waiting, so it returns false at once, as it does today. EINTR is different: at present, a signal whose handler doesn't restart system calls makes flock fail, and the change is refused although nothing is wrong. In the loop I simply try again after EINTR. That can't block, because each attempt carries LOCK_NB.

I measure the limit with steady_clock, so that setting the system time neither shortens nor extends the wait. The last pause is cut to the time that remains, and one more attempt follows it before the loop gives up. The first attempt comes before any look at the deadline, so a free lock costs one flock call and no sleep. The limit applies to the wait for the lock only; the reading and writing under it can still take as long as the disk needs.

I keep ERROR_ACCESS_DENIED for the timeout, because Modify already returns it when the lock isn't held, and callers then need no new case. The limit counts for each change separately, so a caller that ignores the result and sets several values can wait up to 10 seconds for each of them. That is still finite, and remembering an earlier timeout would risk refusing a change after the lock has become free.

A test can open the lock file through a second descriptor and flock it, since flock locks belong to the open file description and conflict even within one process. One case should release the lock after a short delay and expect ERROR_SUCCESS with the value stored. Another should keep it, expect ERROR_ACCESS_DENIED after about 10 seconds and find the hive file unchanged. After the release, the same call should succeed.

@@ -3,7 +3,8 @@
  * root. Each call takes one process-wide mutex. Before it reads, a call refreshes the hive, which
  * parses its file again only when the path, inode, size or modification time has changed. A change
  * takes an exclusive flock on a ".lock" file beside the hive, re-reads the hive under that lock,
- * applies the change to the content it found and writes the file through a replacing write.
+ * applies the change to the content it found and writes the file through a replacing write. When
+ * another process keeps the lock for longer than kLockWait, the change fails instead of waiting on.
  * Handles other than the two root constants are heap RegistryHandle records, and each HKEY is the
  * address of its record. RegistryFaults reports files that can't be read and bad lines.
  */
@@ -20,10 +21,13 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zr {
@@ -48,20 +52,50 @@
 constexpr std::size_t kMaxNameUnits = 16383;
 constexpr std::size_t kMaxStepUnits = 255;
 constexpr std::array kHiveFiles = {"registry-current-user.txt", "registry-local-machine.txt"};
+// The longest wait for a hive lock that another process holds. The pauses between two attempts
+// double from the first to the longest.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // Keeps other processes off a hive while one reads, changes and replaces it. The lock file stays.
 class HiveLock {
 public:
-    // O_NOFOLLOW refuses a symbolic link at the lock path. LOCK_EX blocks until other holders let
-    // go, and the lock lasts as long as this object keeps the descriptor open.
+    // O_NOFOLLOW refuses a symbolic link at the lock path. Blocks for at most about kLockWait while
+    // others hold the lock, which then lasts as long as this object keeps the descriptor open.
     explicit HiveLock(const std::filesystem::path& file)
         : m_descriptor(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        m_isHeld = m_descriptor.IsOpen() && ::flock(m_descriptor.Get(), LOCK_EX) == 0;
+        m_isHeld = m_descriptor.IsOpen() && Acquire();
     }
     [[nodiscard]] bool IsHeld() const { return m_isHeld; }
 
 private:
+    // flock has no time limit of its own, so this tries without blocking and sleeps in between.
+    // False when the time is up or the system can't lock the file at all.
+    [[nodiscard]] bool Acquire() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kLockWait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(m_descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;  // A signal says nothing about the lock.
+            }
+            if (errno != EWOULDBLOCK) {
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            // The last pause ends at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
     FileDescriptor m_descriptor;
     bool m_isHeld = false;
 };
@@ -111,7 +145,9 @@
         const HiveLock lock(file);
         // Refreshing under the lock applies the change to what another process last wrote. An
         // unreadable file returns before the change, so its content is never replaced with an
-        // empty hive plus this change.
+        // empty hive plus this change. A lock that another process keeps past kLockWait returns
+        // here too, with the hive and its file untouched. The process-wide mutex is held during
+        // that wait, so without a limit it would stop all registry calls of this process.
         if (!lock.IsHeld() || !Refresh()) {
             return ERROR_ACCESS_DENIED;
         }
